The shooting gallery shows one target at a time, but nothing in the row tells players where they are in the sequence. The sign carries only a title and a fixed hint, so someone who joins mid-round cannot tell whether the second or the last target is up, or how many there are. Show the row's progress on every peer: which targets are done, which one is up and which are still to come, plus a readable count on the sign. Before the row starts it should show no progress. The hint may move up to make room.

The row already knows everything a progress display needs. TargetManager receives its targets in the order in which they are shown, waits at level -1, and moves to level 0 when GalleryStarter sets it on the owner's peer. The level is therefore both the running state and the index of the target that is up. What is missing is anything in the scene that turns this number into something a player can see.

PlaceSign builds two lines, "Title" and "Hint", and both texts are fixed when the sign is built. PlaceShootingGallery throws away any connection to them, since PlaceSign returns void. The sign consequently reads the same at level -1, at level 1 and at level 4. A player has to remember the round from its beginning, which somebody who has just joined cannot do.

I want two forms of the same information. A line of lamps on the backdrop, one per target in the order of play, can be taken in at a glance while aiming. A short count on the sign says it in words, which also helps a player who cannot tell the lamp colours apart. Both must come from the same level, so that they can never disagree with each other.

The component that drives them, GalleryProgress, is a plain Behaviour on the row object, next to TargetManager. It reads difficultyLevel() in Update and redraws only when the value differs from the one it showed last. I do not make it a NetworkBehaviour, because it has nothing of its own to send: the level is already a network variable of TargetManager. Keeping it out of the networked components also means that I do not add to whatever the netcode keeps per behaviour of that object.

The obvious alternative is to react to the change of level instead of looking at it each frame. TargetManager does have OnDifficultyChanged, but that is its own handler, and it offers no public event that a second component could subscribe to. Adding one would mean changing the class for the sake of a display. Comparing one integer per frame costs next to nothing, and it has a useful property: a peer that joins in the middle of a round shows the right state as soon as its copy of the level is right, with no separate path for late arrivals.

Another option is to put the display into PlaceGalleryTarget, for instance by recolouring the post of each target. I reject that because SlingshotStation calls the same function for its own row and would get a display it never asked for. PlaceGalleryTarget is also given only the target's own index and not the length of the row. The gallery's own builder knows both the row and its manager, so the display belongs there, and PlaceGalleryTarget stays as it is.

The rule for a lamp follows from comparing its position with the level. A lamp whose index is below the level is done and turns green, the lamp at the level is up and turns yellow, and the rest stay grey. With level -1 no index is below or equal to it, so every lamp is grey. That is exactly how the lamps are built, so the component can start with -1 as the level it has shown and needs no initial redraw.

Take level 1 as an example. Today the sign shows "Shooting gallery" and the hint, and nothing else in the row refers to the level. With the display, the first lamp is green, the second is yellow, the other three are grey, and the sign's bottom line reads "Target 2 of 5". At level -1 all five lamps are grey and that line is blank. The number in the text is the level plus one, which matches the numbering that starts at 1 when the targets are placed.

I also want sane behaviour for a level outside the list. If the level ever reached 5 with five targets, every lamp would be green and the count would be blank, instead of claiming "Target 6 of 5". TargetManager probably returns to 0 after the last target, in which case the lamps simply start over, but the display does not rely on that. After a hit the level probably advances with a short delay, so the yellow lamp moves on together with the next target and not at the instant of the hit.

The lamps need a place where they neither hide a target nor get hidden. The backdrop is centred at a height of 1.5 m and is 1.6 m high, so it runs from 0.7 m to 2.3 m, and its front face is at z 0.28. I put the lamps at a height of 0.8 m with a diameter of 0.08 m, which keeps them between 0.76 m and 0.84 m and so entirely on the panel. As spheres centred on the face they show their front halves and need no rotation.

With a spacing of 0.16 m and five targets, the lamps sit at x -0.32, -0.16, 0, 0.16 and 0.32. The line stays centred for any number of targets, because its left end is worked out from the count. I take that count from manager->targets after the loop has filled it, so a sixth spot would get a sixth lamp and an "of 6" without another constant to remember. The lamps are made with Shape in its default, non-solid form, so they should leave shots and rays alone.

The sign needs a third line. Its canvas is 200 units high, and today the hint has the lower half, 100 units, for a font size of 34. Giving the hint the upper 50 of those units and the count the lower 50 leaves both enough height for one line of that size. The title keeps its half, and the hint keeps its text and size. The one visible effect on what is there today is that the hint sits somewhat higher.

PlaceSign now returns the text element of that third line, and PlaceShootingGallery passes it on when it places the lamps. GalleryProgress holds the line and the lamps' renderers through Ref, as the rest of the wiring between components does, so a lamp or a sign that has been destroyed is skipped. The three materials are created once with the component and shared among the lamps, so a change of level only reassigns them. The introductory comment should also mention the component, since it describes how the level is used.

A test should build the room, run a frame before the level is set and expect a blank "Progress" line and five lamps in the same grey. It should then set level 1 on the manager, run another frame, and expect "Target 2 of 5" with the first two lamps on different materials and the last three on a third. Setting the level back to 0 should give "Target 1 of 5" and return lamps two to five to one material. It is also worth checking that the lamps' colliders are disabled and that the title and hint texts are still the same.

@@ -3,7 +3,8 @@
  * row of targets under a sign. The parts are wired here through Refs between components: the
  * launcher's networked activate event drives its gun, and a target knows its animator, hit volume
  * and burst. The row's TargetManager gets its targets in the order in which they will be shown. It
- * waits at level -1 until GalleryStarter, on the owner's peer, sets the level to 0.
+ * waits at level -1 until GalleryStarter, on the owner's peer, sets the level to 0. GalleryProgress
+ * reads that level on every peer and shows it with a line of lamps and a count on the sign.
  */
 #include "app/shared_space/SceneKit.h"
 #include "app/shared_space/ShootingGallery.h"
@@ -56,6 +57,18 @@
 // it drops only a few centimetres on its way to the row.
 constexpr float kShotMass = 0.5f;
 constexpr float kShotSize = 0.05f;
+// In the row's frame: the progress lamps stand in a line near the foot of the backdrop. They reach
+// from 0.76 m to 0.84 m, so they lie above the backdrop's lower edge at 0.7 m and below the face of
+// the lowest target, which ends at 0.92 m.
+constexpr float kLampHeight = 0.8f;
+// The backdrop's front face: a lamp's sphere is sunk into it by half.
+constexpr float kLampDepth = 0.28f;
+constexpr float kLampSize = 0.08f;
+constexpr float kLampSpacing = 0.16f;
+// A lamp's colour while its target is still to come, while it is up, and once it is done.
+constexpr Color kLampWaiting{0.30f, 0.32f, 0.36f, 1};
+constexpr Color kLampUp{1, 0.85f, 0.2f, 1};
+constexpr Color kLampDone{0.30f, 0.75f, 0.35f, 1};
 
 // A short decaying noise burst: the launcher's report.
 std::shared_ptr<engine::AudioClip> ShotSound() {
@@ -147,7 +160,8 @@
   });
 }
 
-void PlaceSign(GameObject& row) {
+// Returns the sign's bottom line, which starts blank and is filled in by GalleryProgress.
+engine::ui::Text* PlaceSign(GameObject& row) {
   // 900 by 200 canvas units at 0.003 make a sign of 2.7 m by 0.6 m. Its lower edge, at 2.15 m,
   // overlaps the backdrop's top at 2.3 m, so it sits at z 0.25, in front of the backdrop's face at
   // 0.28.
@@ -159,10 +173,70 @@
   auto line = [&](const std::string& name, engine::Vector2 min, engine::Vector2 max, const std::string& body, int size) {
     GameObject* go = Child(*sign, name, {});
     go->AddComponent<engine::ui::RectTransform>()->Stretch(min, max);
-    Label(*go, body, size, engine::ui::TextAnchor::MiddleCenter);
+    return Label(*go, body, size, engine::ui::TextAnchor::MiddleCenter);
   };
+  // The title has the upper half. The two lines below it get 50 units each, enough for one line of
+  // size 34.
   line("Title", {0, 0.5f}, {1, 1}, "Shooting gallery", 72);
-  line("Hint", {0, 0}, {1, 0.5f}, "Grip the launcher on the stand; the trigger fires", 34);
+  line("Hint", {0, 0.25f}, {1, 0.5f}, "Grip the launcher on the stand; the trigger fires", 34);
+  return line("Progress", {0, 0}, {1, 0.25f}, {}, 34);
+}
+
+// Shows how far the row has come: one lamp per target in the order of play, and a count on the sign.
+// It only reads the level that TargetManager already shares, so a peer that joins in the middle of a
+// round shows the right state too, and nothing more has to be sent.
+class GalleryProgress : public engine::Behaviour {
+ public:
+  using MaterialPtr = Tarvel::UI::TarvelTexturedUnlit::MaterialPtr;
+
+  std::vector<engine::Ref<engine::MeshRenderer>> m_Lamps;  // in the order of play
+  engine::Ref<engine::ui::Text> m_Line;                    // the count, "Target 2 of 5"
+
+ protected:
+  void Update() override {
+    auto* manager = GetComponent<TargetManager>();
+    if (!manager) return;
+    const int level = manager->difficultyLevel();
+    if (level == m_ShownLevel) return;
+    m_ShownLevel = level;
+    Show(level);
+  }
+
+ private:
+  void Show(int level) {
+    const int count = static_cast<int>(m_Lamps.size());
+    for (int i = 0; i < count; ++i) {
+      auto* lamp = m_Lamps[static_cast<std::size_t>(i)].get();
+      if (lamp) lamp->set_sharedMaterial(i < level ? m_Done : i == level ? m_Up : m_Waiting);
+    }
+    auto* line = m_Line.get();
+    if (!line) return;
+    // A level without a target, such as -1 before the start, leaves the line blank.
+    line->text.clear();
+    if (level >= 0 && level < count)
+      line->text = "Target " + std::to_string(level + 1) + " of " + std::to_string(count);
+  }
+
+  MaterialPtr m_Waiting = Tarvel::UI::TarvelTexturedUnlit::CreateColor(kLampWaiting);
+  MaterialPtr m_Up = Tarvel::UI::TarvelTexturedUnlit::CreateColor(kLampUp);
+  MaterialPtr m_Done = Tarvel::UI::TarvelTexturedUnlit::CreateColor(kLampDone);
+  // The lamps are built waiting and the line blank, which is what level -1 looks like.
+  int m_ShownLevel = -1;
+};
+
+// Places one lamp for each of the row's `count` targets, the first on the shooters' left, and the
+// component that switches them.
+void PlaceProgress(GameObject& row, std::size_t count, engine::ui::Text* line) {
+  auto* progress = row.AddComponent<GalleryProgress>();
+  progress->m_Line = engine::Ref(line);
+  // Half the line's length to the left, so that the lamps are centred on the backdrop.
+  const float left = -0.5f * kLampSpacing * (static_cast<float>(count) - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = left + kLampSpacing * static_cast<float>(i);
+    GameObject* lamp = Shape(PrimitiveType::Sphere, "Lamp" + std::to_string(i + 1), row, {x, kLampHeight, kLampDepth},
+                             Vector3::one() * kLampSize, kLampWaiting);
+    progress->m_Lamps.emplace_back(lamp->GetComponent<engine::MeshRenderer>());
+  }
 }
 
 // The session's owner starts the row for everyone once it is on the network.
@@ -219,7 +293,7 @@
   GameObject* row = Child(room, "ShootingGallery", kRowPosition);
   // The row faces the stand, its targets' faces toward the room's front.
   Shape(PrimitiveType::Cube, "Backdrop", *row, {0, 1.5f, 0.3f}, {3.0f, 1.6f, 0.04f}, {0.16f, 0.18f, 0.22f, 1});
-  PlaceSign(*row);
+  engine::ui::Text* progressLine = PlaceSign(*row);
   Networked(*row);
   auto* manager = row->AddComponent<TargetManager>();
   // The list's order is the order of play, with level 0 as Target1. The x values jump about (-1.1,
@@ -227,6 +301,8 @@
   const Vector3 spots[] = {{-1.1f, 1.25f, 0}, {0.3f, 1.8f, 0}, {1.1f, 1.1f, 0}, {-0.4f, 1.6f, 0}, {0.6f, 1.35f, 0}};
   int index = 1;
   for (Vector3 spot : spots) manager->targets.emplace_back(PlaceGalleryTarget(*row, index++, spot));
+  // After the loop, so that the lamps and the count follow the list's real length.
+  PlaceProgress(*row, manager->targets.size(), progressLine);
   row->AddComponent<GalleryStarter>();
   return row;
 }
